When the processor chain test fails on its output samples, it says little about what went wrong. After each run it looks at one or two of the four output samples, so a fault in the other samples goes unreported. After every run, a failure should name the stage, channel and sample index, show the input sample, and cover both channels in full.

The test runs the chain in four states: with an empty list, with both processors enabled, with the second one disabled, and with none enabled. Each run handles two channels of two frames, so it has four output samples. The empty run checks `outL[1]` and `outR[0]`, the full run checks `outL[0]` and `outR[1]`, and the last two runs check only `outL[0]`. A failing check prints its expression and the two values, but it tells me nothing about the neighbouring samples or the other channel. That makes it hard to tell a wrong gain from a skipped channel or a short frame count.

The run with the second processor disabled shows the gap best. The inputs are 1, 2 on the left and 3, 4 on the right, and the preceding run should leave 3, 5 and 7, 9 in the outputs. Suppose the chain stopped writing the right channel at this point. `outL[0]` would still be 2, so the present check passes and the stale 7 and 9 go unnoticed. With all samples compared against 2, 4 and 6, 8, the same fault gives two failures under the stage text "second disabled", at `outR` indices 0 and 1, with inputs 3 and 4 beside them.

I put the comparison in a local lambda, `expectOut`, because the output and input arrays are already locals of this block and no other test needs the helper. It takes the stage text and the expected values for each channel. `SCOPED_TRACE` attaches the stage to any failure inside it, which matters because every failure now comes from the same two lines of the lambda, and the line number alone no longer identifies the run. Adding a message to each existing `EXPECT_EQ` would be smaller, but it would still leave half or more of the samples unchecked. I use `EXPECT_EQ` and not an assertion that stops the test, so that one fault shows its whole pattern across channels and frames.

The run with no enabled processor needs a wider reset. At present only `outL[0]` is set back to -7, while the other three samples keep the results of the previous run. To check that the output is untouched, I set all four to -7 first and expect -7 in each of them. An accidental copy of the input would then show up as 1, 2 and 3, 4, and a write to a single channel would show up in that channel alone.

The expected values follow from the arithmetic that the comments already state: doubling and then adding one gives 3, 5 and 7, 9, and the empty list copies the input as it is. All of these are small whole numbers, which doubles hold exactly, so exact comparison remains right. Each sample that is checked today is still checked against the same value, so the test only becomes stricter. The chain's documented contract covers both the copy for an empty list and the untouched output when nothing is enabled, so the added checks ask for nothing new from it.

@@ -183,9 +183,21 @@
     double inL[2] = {1, 2}, inR[2] = {3, 4}, outL[2] = {-7, -7}, outR[2] = {-7, -7};
     double* in[2] = {inL, inR};
     double* out[2] = {outL, outR};
+    // Compares every output sample, so a failure names the stage, the channel, the index and the
+    // input sample, and a fault in one channel can be told from a wrong gain in both.
+    const auto expectOut = [&](const char* stage, const std::vector<double>& left,
+                               const std::vector<double>& right)
+    {
+      SCOPED_TRACE(stage);
+      for (size_t i = 0; i < 2; ++i)
+      {
+        EXPECT_EQ(outL[i], left[i]) << "outL i " << i << " input " << inL[i];
+        EXPECT_EQ(outR[i], right[i]) << "outR i " << i << " input " << inR[i];
+      }
+    };
+
     chain.Process(in, out, 2); // empty list: in is copied to out
-    EXPECT_EQ(outL[1], 2.0);
-    EXPECT_EQ(outR[0], 3.0);
+    expectOut("empty list", {1, 2}, {3, 4});
     // GetItem on an empty chain returns null.
     EXPECT_EQ(chain.GetItem(0), nullptr);
 
@@ -199,19 +211,20 @@
     EXPECT_EQ(chain.GetItem(1)->GetSampleRate(), 48000.0);
 
     chain.Process(in, out, 2);
-    EXPECT_EQ(outL[0], 3.0); // (1 * 2) + 1, not (1 + 1) * 2
-    // The right channel gives 4 * 2 + 1 = 9.
-    EXPECT_EQ(outR[1], 9.0);
+    // The first sample gives (1 * 2) + 1 = 3, not (1 + 1) * 2, and the last gives 4 * 2 + 1 = 9.
+    expectOut("both enabled", {3, 5}, {7, 9});
 
     chain.GetItem(1)->SetEnabled(false);
     chain.Process(in, out, 2);
     // With the second processor disabled only y = 2x runs, so 1 becomes 2.
-    EXPECT_EQ(outL[0], 2.0);
+    expectOut("second disabled", {2, 4}, {6, 8});
 
     chain.GetItem(0)->SetEnabled(false);
-    outL[0] = -7;
+    // Clear the previous results from both channels, so that any write shows.
+    for (int i = 0; i < 2; ++i)
+      outL[i] = outR[i] = -7;
     chain.Process(in, out, 2);
-    EXPECT_EQ(outL[0], -7.0); // none enabled: out untouched
+    expectOut("none enabled", {-7, -7}, {-7, -7}); // out untouched
   }
   // Both processors are destroyed when the chain goes out of scope, so the chain owns what was
   // appended.
